AVIF and HEIF pictures are not recognised by their content. The sniffer reads the file type box that such files start with, but it accepts that box only if it names an mp4 brand, so a picture ends up with a generic type. Routes that serve stored images take their Content-Type from this result, and a browser may then download the picture instead of showing it. Files whose box names an AVIF, HEIC or general HEIF image brand should get image/avif, image/heic or image/heif. Files that name an mp4 brand must still come out as video/mp4.

MP4, AVIF and HEIF files share a container. Each starts with a box that holds a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and a list of compatible brands. `matchesMP4` already checks the size and the letters and then walks the brands, but it asks one question only, namely whether a brand starts with "mp4". A box that names "avif" or "heic" is therefore parsed correctly and then rejected.

This matters to callers because the image routes in the store gateway put the result of `sniffContentType` straight into the Content-Type header and also report it as a "mime" field. When nothing matches, the documented answer is application/octet-stream, which tells a browser nothing about how to display the bytes.

Take an AVIF file that starts with the size 00 00 00 1C, which is 28, followed by "ftyp", the major brand "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Today the loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The later signatures are unlikely to fit either, and because the size starts with zero bytes, the data most likely ends up as binary. With the new code the same box yields 20 bytes of brands, the "mp4" entry fails, and the "avif" entry matches at the major brand, so the result is image/avif.

The simplest approach would be a second function next to `matchesMP4` that repeats the size check and the loop with other brand names. I don't want two copies of the bounds checks, because they are the delicate part. Masked patterns don't work either: they compare at fixed offsets, while a compatible brand can stand at any position in the list. So I split the existing function by responsibility. `fileTypeBrands` validates the box and returns the bytes after its header, `hasBrand` walks those bytes, and `firstBrand` goes through a table, just as `firstExact` and `firstMasked` do.

The table can reuse `Exact`, since a brand entry is also a prefix and a type. That lets "mp4" remain a three-letter prefix that covers "mp41" and "mp42", while the picture brands are written with all four letters. The MP4 case then becomes the first row of `kBrands`, and `sniffContentType` needs just one call at the point where it calls `matchesMP4` now.

The order of the rows needs some care. `firstBrand` finishes the search for one row over the whole box before it tries the next, so the table decides and not the order in which the file lists its brands. With "mp4" first, any box that matches today still gives video/mp4, even if it also names a picture brand. I prefer that to judging by the major brand alone, because that would change the answer for files that are already recognised.

The "mif1" row has to come last for a similar reason. It is the general HEIF image brand, and AVIF and HEIC files commonly list it beside their specific one. Consider a box of size 24 with the major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". The present code looks at offsets 8, 16 and 20 and finds no match. With the new table, "heic" is found at offset 12 of the brands before "mif1" is tried, so the result is image/heic and not the vaguer image/heif. A box that names "mif1" and none of the more specific brands in the table gets image/heif.

For the remaining rows, "avis" marks an AVIF image sequence, which uses the same media type as a still AVIF picture, so both rows give image/avif. "heix" is the HEIC brand for the extended coding profiles and gives image/heic like "heic".

The split introduces one new hazard. The present loop runs from 8 up to `boxSize`, so a size of 0 or 4 simply means that it never runs. Once the brands are cut out with `data.substr(8, boxSize - 8)`, a size of 0 would wrap around in unsigned arithmetic to 4294967288, and `substr` would clamp that to the rest of the data. Bytes outside any declared box would then be read as brands. `fileTypeBrands` therefore returns an empty view when `boxSize` is 8 or less, which keeps today's outcome: no match.

The other conditions stay as they are. Data shorter than 12 bytes is rejected, as is a size that is not a multiple of 4 or that reaches past the data. Since the caller trims to 512 bytes, a larger box still does not match. The minor version is still skipped, now at offset 4 of the brands instead of offset 12 of the data, so a version field that happens to spell a brand does not count.

Two comments need attention. The one at the top of the source says that MP4 has a parser of its own, which would be misleading once the same parser serves pictures as well. The header describes the function as following the WHATWG algorithm, and the picture brands go beyond the steps that I take from it, so the comment on the table should say that they are an addition. I should also check whether anything that consumes the "mime" field accepts only a fixed set of types, since image/avif, image/heic and image/heif are new values there.

The existing test compares `sniffContentType(c.data)` with an expected type for each entry in a list, so new cases fit in easily. They should pin down the two boxes above, a "mif1" box without a specific brand, and a box that names both "avif" and "mp42" and must give video/mp4. Two negative cases are worth having too: a brand name that appears only in the minor version, and a box with a declared size of 0 followed by "avif". Neither may be reported as a picture. The data needs explicit lengths, because these boxes contain zero bytes.

@@ -2,8 +2,9 @@
  * Guesses a content type from leading bytes, falling back to plain text or a generic binary type.
  * sniffContentType trims the data to a fixed length and runs it through signature checks in a set
  * order, returning at the first hit. Constant tables hold most signatures, and small matchers
- * compare them exactly, under a mask or as HTML tags, while MP4 has a parser of its own. If no
- * signature fits, a scan for control bytes decides between text and binary.
+ * compare them exactly, under a mask or as HTML tags. MP4 video and AVIF and HEIF pictures share a
+ * container, so one parser reads the brands from its first box and a table maps them to types. If
+ * no signature fits, a scan for control bytes decides between text and binary.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,22 +62,35 @@
   return true;
 }
 
-bool matchesMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+constexpr std::size_t kBrandLength = 4;
+
+// The brands in the file type box that MP4, AVIF and HEIF files start with: the major brand, the
+// minor version and then the compatible brands, four bytes each. Empty when the data does not
+// start with a whole box of that kind.
+std::string_view fileTypeBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
   // The size is big-endian: bytes 00 00 00 18 give 24. Each byte is widened to unsigned 32 bits
   // first, so the shift by 24 cannot run into a sign bit.
   const std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  // The whole box must lie within the data, which keeps the loop's reads in range; as the caller
-  // trims to 512 bytes, a larger box does not match.
-  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  // With a size of 24 this looks at offsets 8, 16 and 20; a size of 8 or less leaves nothing to
-  // look at, so the match fails.
-  for (std::size_t at = 8; at < boxSize; at += 4) {
-    if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
+  // The whole box must lie within the data; as the caller trims to 512 bytes, a larger box does
+  // not match.
+  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  // A size of 8 leaves no room for brands, and a smaller one would wrap around in the subtraction
+  // below.
+  if (boxSize <= 8) return {};
+  // With a size of 24 these are the 16 bytes at offsets 8 to 23.
+  return data.substr(8, boxSize - 8);
+}
+
+// Whether the major brand or a compatible brand starts with the prefix. In 16 bytes of brands this
+// looks at offsets 0, 8 and 12.
+bool hasBrand(std::string_view brands, std::string_view prefix) {
+  for (std::size_t at = 0; at < brands.size(); at += kBrandLength) {
+    if (at == kBrandLength) continue;  // the minor version
+    if (brands.substr(at, kBrandLength).starts_with(prefix)) return true;
   }
   return false;
 }
@@ -161,6 +175,19 @@
     {"RIFF\x00\x00\x00\x00"
      "WAVE"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+};
+// Brands of the file type box, tried in the order of this table, not in the order the box lists
+// them. "mp4" comes first, so a file that names such a brand is a video whatever else it names.
+// The picture brands are an addition to the algorithm, for routes that serve images.
+constexpr Exact kBrands[] = {
+    {"mp4", "video/mp4"},  // "mp41", "mp42" and so on
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence, which has the same type
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    // The general HEIF brand. AVIF and HEIC files commonly name it too, so it must come after
+    // their own brands.
+    {"mif1", "image/heif"},
 };
 constexpr Exact kAfterMP4[] = {
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
@@ -193,6 +220,15 @@
   return nullptr;
 }
 
+// Here the prefixes in the table are those of brands, not of the data.
+const char* firstBrand(std::string_view data, std::span<const Exact> table) {
+  const std::string_view brands = fileTypeBrands(data);
+  for (const Exact& e : table) {
+    if (hasBrand(brands, e.prefix)) return e.type;
+  }
+  return nullptr;
+}
+
 const char* firstMasked(std::string_view data, std::span<const Masked> table) {
   for (const Masked& m : table) {
     if (matchesMasked(data, m.pattern, m.mask)) return m.type;
@@ -214,7 +250,7 @@
   if (matchesMasked(data, kWebP.pattern, kWebP.mask)) return kWebP.type;
   if (const char* type = firstExact(data, kImagesAfterWebP)) return type;
   if (const char* type = firstMasked(data, kAudioVideo)) return type;
-  if (matchesMP4(data)) return "video/mp4";
+  if (const char* type = firstBrand(data, kBrands)) return type;
   if (const char* type = firstExact(data, kAfterMP4)) return type;
   if (matchesMasked(data, kEmbeddedOpenType.pattern, kEmbeddedOpenType.mask))
     return kEmbeddedOpenType.type;
